When a kept log-in cannot be resumed, the answer is the same sentence whether nothing is kept, the log-in is kept for another workspace, or the depot turned the ticket down. Someone who has just logged in from a terminal cannot tell which applies. Logging out has a similar gap: if the kept log-in cannot be forgotten and the depot's logout fails too, the second failure is lost. Both failures should also give the cause that is known, after the text they carry today. Result codes, and which log-ins are resumed, must stay as they are.

resumeKept looks up one stored ticket for the depot and the user, and it has several ways to fail. There may be no entry, the entry may belong to another workspace, the depot may reject the ticket, or the ticket may turn out to be a session of somebody else. All of them reach the same final return, which says that no live log-in of the user in that workspace is kept. The code knows which case it met, but it drops that knowledge before it builds the text.

This matters because the remedies differ. The ticket store is shared with the command-line client and holds one ticket per depot and user, so logging in for ws2 in a terminal replaces the ticket kept for ws1. The user then reads that nothing is kept, although a log-in for ws2 is. An unreachable depot is worse: the depot reports it as SessionUnusable with its own text, and the present code discards alive.error, so the message points at the log-in when the file is the problem.

Logout loses information in a similar way. If forgetting the ticket throws, the exception text goes into notForgotten, the depot logout still runs, and the store error is then returned alone. When the depot logout has also failed with something other than SessionUnusable, nobody learns that the session may still be open. The store error should keep its precedence, but the second failure belongs in the text.

I keep today's sentence as the first line and put the cause on the line after it. The contract already words refusals of files as a heading followed by lines, so this shape fits. It also means that code which shows or checks only the beginning of the text sees what it sees now. Replacing the sentence with a separate one for each case would read a little better, but it would break anything that recognises the present wording, so I prefer to append. A small helper does the joining and returns the first text alone when there is no cause, which avoids a trailing line break.

I considered returning the depot's own code when the ticket is rejected, since SessionUnusable would mark an unreachable depot more precisely. The comment in resumeKept says on purpose that these cases end as Failed, and the contract names Failed for a kept log-in that has ended. Callers probably take Failed as the signal to ask for a password. Changing the code is therefore a separate decision, and here only the text grows.

Take ann asking for ws1 while her stored ticket is for ws2. The present condition compares "ws2" with "ws1", skips the depot and returns "No live log-in of ann in workspace ws1 is kept." The new branch also skips the depot, so no round trip is added, but it sets the reason. The answer keeps that sentence as its first line and adds "The log-in kept is of ann in workspace ws2." as its second. If the store has no entry for ann, the reason stays empty and the text is exactly today's.

Now take a ticket kept for ws1 that matches the request, while the depot answers session with code -34 and some error text. At present that text disappears. With the change it becomes the second line, while the code is still -1. If the error text is empty, only the first line is returned. If the session is live but belongs to bob in ws2, the reason names bob and ws2 from owner and ownersWorkspace. That case should be rare, but it deserves a clear message because the store and the depot then disagree. The ticket output is still assigned only in the branch that succeeds.

For logout, suppose the store throws "cannot write" and the depot answers Failed with "refused". Today the result is Failed with "cannot write" alone, and afterwards it is Failed with "cannot write" and then "refused" on the next line. To get there I work out the session's answer first, using the existing rule that SessionUnusable counts as nothing left to end. The store error then adds the answer's text only if that answer is a failure. A session that had already ended therefore adds nothing, and neither does a remark on a successful logout. When the store raises no error, the answer is returned just as it is now.

Tests should cover each resume case separately: no entry with the exact present text, an entry for another workspace, and a rejected ticket whose depot text appears on the second line. A forced failure of the Session operation with a known message is an easy way to produce the last one. Each should also check that the code is Failed and that the caller's ticket is untouched. The workspace mismatch is worth a check that roundTrips does not move. For logout, the case to pin down is a store that cannot be written together with a forced Logout failure, once with Failed and once with SessionUnusable.

The one visible risk is a caller that compares the whole resume text for equality, because every case with a known cause now has more than one line. I accept that, since the longer text is the purpose of the change and the code remains the proper thing to test. The comment at the top of the file describes how keep, resumeKept and logout use the store, so it should also say that failures of the last two carry their cause.

@@ -5,7 +5,8 @@
  * are filled from a local depot container only on success, through the converters in the anonymous
  * namespace. Outputs whose types already match go straight to the depot. Kept log-ins live in a
  * ticket store keyed by depot path and user: keep writes it, resumeKept reads and verifies it, and
- * logout forgets it.
+ * logout forgets it. When resumeKept or logout fails, a further cause that is known follows the
+ * main text on a new line.
  */
 #include "depotserver.h"
 
@@ -175,6 +176,19 @@
     return "Cannot reach the depot at '" + path + "': " + why;
 }
 
+std::string WithCause(const std::string& text, const std::string& cause)
+{
+    // The main text stays first and unchanged, so that whoever reads only its beginning is served as
+    // before. Without a cause there is no second line.
+    return cause.empty() ? text : text + "\n" + cause;
+}
+
+std::string KeptForText(const std::string& user, const std::string& workspace)
+{
+    // For example, "The log-in kept is of ann in workspace ws2."
+    return "The log-in kept is of " + user + " in workspace " + workspace + ".";
+}
+
 }  // namespace
 
 void DepotServer::Faults::failNextCalls(int count, int code, std::string message)
@@ -234,7 +248,11 @@
         depot::TicketStore().find(depot::TicketStore::depotKey(path()), user);
     // A kept ticket is reused only when its workspace matches and the depot still reports it live
     // for the same user and workspace. For example, a ticket kept for ws1 does not resume ws2.
-    if (kept && kept->workspace == workspace) {
+    std::string cause;
+    if (kept && kept->workspace != workspace) {
+        // The store alone settles this case, so the depot is not asked.
+        cause = KeptForText(user, kept->workspace);
+    } else if (kept) {
         std::string owner;
         std::string ownersWorkspace;
         const depot::Result alive = m_depot.session(kept->ticket, owner, ownersWorkspace);
@@ -242,10 +260,14 @@
             ticket = kept->ticket;
             return Answer(alive);
         }
+        // Either the session is somebody else's, or the depot says itself why it refused the
+        // ticket: the session has ended, or the depot cannot be reached.
+        cause = alive.ok() ? KeptForText(owner, ownersWorkspace) : alive.error;
     }
     // An absent entry, a mismatch and a dead session all end as Failed here, never as
-    // SessionUnusable.
-    return {revision::code::Failed, "No live log-in of " + user + " in workspace " + workspace + " is kept."};
+    // SessionUnusable; the cause tells them apart and is empty for an absent entry.
+    return {revision::code::Failed,
+            WithCause("No live log-in of " + user + " in workspace " + workspace + " is kept.", cause)};
 }
 
 revision::Result DepotServer::keep(const std::string& ticket)
@@ -277,11 +299,14 @@
         notForgotten = error.what();
     }
     const depot::Result ended = m_depot.logout(ticket);
-    // A store error outranks the logout result, even a successful one.
+    // A session that had ended already needs no ending.
+    const revision::Result answer =
+        ended.code == depot::code::SessionUnusable ? revision::Result{} : Answer(ended);
+    // A store error outranks the logout result, even a successful one. A logout that failed as well
+    // adds its own text, because the session may then still be open.
     if (!notForgotten.empty())
-        return {revision::code::Failed, notForgotten};
-    // A session that had ended already needs no ending.
-    return ended.code == depot::code::SessionUnusable ? revision::Result{} : Answer(ended);
+        return {revision::code::Failed, WithCause(notForgotten, answer.ok() ? std::string() : answer.error)};
+    return answer;
 }
 
 revision::Result DepotServer::sync(const std::string& ticket, const Files& files, const revision::CancelCheck& cancel)
